The tests for the file-name rule check only the first and last COM and LPT ports, and they compare the result of case folding with an expected text for just one name. Please cover ports 1 to 9 of both kinds, near misses such as COM, COM0, COM10 and CONIN, and folding of every single byte value, so that a slip in either range shows up in the shared tests.

The device test walks an array of names in which the numbered ports appear only as COM1, COM9, LPT1 and LPT9. The header's rule is wider than that: COM1-COM9 and LPT1-LPT9 are refused in any case, also with an extension. An implementation that recognised just the digits 1 and 9 would satisfy the array as it stands. The array also holds only true devices, so it does not itself list names that merely come close, such as COM0 or CONIN.

Folding has a similar gap. The one direct expectation on FoldFileNameCase is a single mixed-case name with a hyphen, a digit and a dot in it. It contains no z, and none of the bytes next to the letter ranges. The header promises that a-z become A-Z and that every other byte is kept. That is a statement about 256 values, and it is small enough to check completely.

I could put COM2 to COM8 and LPT2 to LPT8 into the devices array, but that makes a long list and still gives no place for the near misses, which need the opposite expectation. A separate test that loops over the digits states the range once and can put the accepted neighbours beside it. For folding, a loop over the byte values is better than more sample names, because samples leave the choice of boundary to whoever writes them. The expected byte is computed with plain ASCII arithmetic, so it depends on neither the locale nor the function under test.

Two inputs show the difference. COM5 is absent from the array today, so a rule that wrongly accepted it would go unnoticed there; the new loop expects false for COM5 and for com5.txt. COM0 lies just below the range, and the new test expects true for it and for COM0.dll, since the header starts at 1. In the folding loop, 0x7A (z) must become 0x5A (Z), while 0x7B must stay 0x7B. SameFileName gets the same treatment: each byte is compared with the byte that differs from it only in bit 0x20, and the two may be equal only when they are an ASCII letter pair. So z equals Z, but 0x7B does not equal 0x5B, and 0xE4 does not equal 0xC4.

The byte loop counts in an int, because a char counter could not run cleanly from 0 to 0xFF where char is signed, and the value is cast only when the one-byte string is built. Failures in that loop print the number, since many of these bytes are not printable. All the expectations follow from the header's description of the rule, so the program itself needs no change. The existing checks keep their inputs and expected results.

@@ -16,6 +16,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The ports run from 1 to 9, and a name that only comes close to a device is
+// a plain file name.
+TEST(FileNameRules, PortsOneToNineAndNearMisses) {
+    for (const std::string port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            EXPECT_FALSE(IsSafeBareFileName(port + digit)) << port << digit;
+            EXPECT_FALSE(IsSafeBareFileName(Lower(port) + digit + ".txt")) << port << digit;
+        }
+        for (const std::string& name : {port, port + "0", port + "10", port + ".dll", port + "0.dll"}) {
+            EXPECT_TRUE(IsSafeBareFileName(name)) << '"' << name << '"';
+        }
+    }
+    for (const char* name : {"CONIN", "CONOUT", "conin.dll", "conout.dll", "CON$", "NUL$"})
+        EXPECT_TRUE(IsSafeBareFileName(name)) << '"' << name << '"';
 }
 
 TEST(FileNameRules, DeviceNamesInEveryForm) {
@@ -68,5 +84,20 @@
     EXPECT_EQ(FoldFileNameCase("VexaPlayer-1.ocx"), "VEXAPLAYER-1.OCX");
 }
 
+// Byte by byte: a-z are the only ones folded, and the case bit joins two
+// bytes only when they are a letter pair.
+TEST(FileNameRules, FoldingOfEverySingleByte) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const std::string name(1, static_cast<char>(c));
+        const std::string folded(1, static_cast<char>(isLower ? c - 'a' + 'A' : c));
+        const std::string caseBitFlipped(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(FoldFileNameCase(name), folded) << c;
+        EXPECT_TRUE(SameFileName(name, folded)) << c;
+        EXPECT_EQ(SameFileName(name, caseBitFlipped), isLower || isUpper) << c;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
